Hints ignore the reading direction of a column. The text rectangle of a cell is always built from the left edge. In a right-to-left column the tooltip logic therefore looks for the text on the wrong side, and a cut-off text can miss its tooltip or show it away from the text. Hint windows also always open towards the right.

In right-to-left columns, text rectangles, tooltips and the tree's own hint windows should start from the right edge. An empty cell that a text spans into should count on whichever side it lies. Left-to-right columns must behave exactly as they do today.

CellTextRect starts at cell.left() and adds everything that stands before the text to that value: the indentation, the check image, the margin, and the state and normal images. The result is used as the left edge of the text. This is correct only for a column that is read from left to right. The function asks the tree for ColumnAlignment, but it never asks for the reading direction, although the tree answers that too, through the public ColumnIsRightToLeft.

In a right-to-left column the row is probably painted as a mirror image, with the indentation and images at the right and the text growing towards the left. I infer this from the existence of a per-column direction query, so the row painter still has to be compared with the new geometry. If it mirrors as I expect, the rectangle that the hints use today is on the wrong side of the cell.

The error reaches the user through the tooltip branch of NodeHint. A single-line tooltip needs text.contains(pos), so a misplaced rectangle makes the test fail over the real text and succeed over empty space. The same rectangle becomes CursorRect, and its top-left corner becomes HintPos, so a tooltip that does show is also placed wrongly.

Take a column with bounds from 0 to 99, an OffsetX of -50, a margin of 4, no indentation or images, and a left-justified text 60 pixels wide. The cell lies from -50 to 49 in the viewport. The present lines put the text at -46 to 13. With the pointer at x 30 there is no tooltip, because 30 lies outside that rectangle. Read from right to left, the text ends 4 pixels before the cell's right edge, so it lies from -14 to 45. It is cut off at the viewport's left edge, the pointer is over it, and the tooltip should show.

I keep the sum of what stands before the text, but I treat it as a distance, called lead, and not as a coordinate. A small function, PlaceText, then turns that distance into a rectangle. It measures from cell.left() for one direction and from cell.right() + 1 for the other. The alternative is a second branch that repeats every step with subtraction, and then each future change to the images or the indentation would have to be made twice.

Alignment fits the same scheme. The extra shift is 0, room - width or half of that difference, and it is also counted from the edge where reading starts. In a right-to-left column, taLeftJustify therefore puts the text at the right and taRightJustify puts it at the left, while taCenter stays centred in the remaining room. This assumes that ColumnAlignment returns the column's setting and has not already swapped it for the direction. The tree's alignment and direction are supplied to the column queries as two separate facts, which supports this, but it is worth checking.

A text wider than its room gets no shift, as now. In a left-to-right column it keeps its left edge and runs past the right. In a right-to-left column it keeps its right edge and runs past the left. For a cell from 0 to 99 with lead 4 and width 120, the present rectangle is 4 to 123, and the mirrored one is -24 to 95. The existing cut-off test already compares both ends of the text, so it recognises the second case once the rectangle is right.

The span calculation has its own assumption about direction. For each following empty column it assigns that column's right edge to spanRight and leaves spanLeft alone. If the next column lies to the left of the cell, this shrinks the span. With the cell at 100 to 199 and an empty next column at 0 to 99, spanRight becomes 100 while spanLeft is also 100, so no pointer position is inside the span. Whether ColumnBounds mirrors the column order has to be checked in the header, but the hint code should not depend on the answer.

I therefore hold the span as one value, THintSpan, that can be extended by another span. Extending takes the smaller left and the larger right, so the example gives 0 to 200, with 200 excluded. For a next column on the right the result is the same as the present assignment, because its left edge does not lie before the cell's and its right edge does not lie before the cell's right edge.

The cut-off condition becomes a comparison with the span clipped to the client area. It is the same test as the present std::min and std::max expression: the text is cut off when it starts before the visible part or ends after it. A multiline node still skips this test, and CursorRect is still the text rectangle in both cases, so it can be set once before the condition.

The position of the window also needs attention. ShowHintFor translates the measured rectangle by HintPos, which makes HintPos the window's left edge. The window may be wider or narrower than the text, so in a right-to-left column the right edges are what should meet. I leave HintPos as the text's top-left corner, because HintShow hands it to callers, and I derive a separate anchor in ShowHintFor. For a tooltip, the anchor is HintPos plus the width of CursorRect minus 1, which is the last pixel of the text. For any other hint in the tree's own window, the anchor is HintPos itself, and the window opens towards the left from there.

The anchor must be known before the window is measured, because AvailableAreaAt is asked for the screen that holds the hint position. A long right-to-left text can begin far to the left, even on another screen, while its right end is in view. Asking at the anchor picks the screen where reading starts. Using the last pixel, and not the one after it, keeps a text that ends at a screen's edge on that screen. In a left-to-right column the anchor equals HintPos, so the area and the final rectangle do not change.

A tree without columns passes a negative column here. ColumnAlignment is already asked with that value, and the direction query has a counterpart for it: the tree's own reading direction is what a tree without columns reads as. Such a tree therefore follows its own layout direction without a special case. The hints that go to QToolTip have left ShowHintFor before this point and are not affected.

A test should compare CellTextRect for the same cell in both directions, with indentation, an image and each alignment, and expect mirrored rectangles. It should include a text wider than the cell, the scrolled example above with the pointer at x 30, and an empty neighbour on the left with auto-spanning on. For the window, it should check that the right edge meets the text's last pixel in a right-to-left tooltip, provided that the screen has room. The left-to-right expectations should stay as they are, for example the left edge of 40 for level 2, indent 18 and margin 4.

@@ -1,5 +1,6 @@
 // Whether and where a hint shows: header hints, the owner's node hints and tooltips over
-// cut-off cell texts, by HintMode.
+// cut-off cell texts, by HintMode. In a column that reads from right to left, the cell texts and
+// the hint window are laid out from the right edge.
 #include "treeview/LazyTreeHints.h"
 
 #include "treeview/LazyTreeHintWindow.h"
@@ -7,43 +8,97 @@
 
 #include <QApplication>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 // The part of a hint before "|": the rest is meant for a status line.
 QString ShortHint(const QString& hint) { return hint.section(QLatin1Char('|'), 0, 0); }
+
+// A horizontal stretch in viewport coordinates, from Left up to but not including Right.
+struct THintSpan {
+  int Left = 0;
+  int Right = 0;
+
+  bool Contains(int x) const { return x >= Left && x < Right; }
+  // Grows to reach over other too, on whichever side it lies.
+  void Extend(const THintSpan& other) {
+    Left = std::min(Left, other.Left);
+    Right = std::max(Right, other.Right);
+  }
+  THintSpan ClippedTo(const THintSpan& other) const {
+    return {std::max(Left, other.Left), std::min(Right, other.Right)};
+  }
+};
+
+// A column's bounds, moved by the tree's horizontal offset.
+THintSpan ColumnSpan(const QRect& bounds, int offsetX) {
+  return {bounds.left() + offsetX, bounds.left() + bounds.width() + offsetX};
+}
+
+// Whether a text reaches past either end of what is visible of its span. For example, text right at
+// 149 and visible right at 120 give 150 > 120, so the text counts as cut off.
+bool CutOff(const QRect& text, const THintSpan& visible) {
+  return text.left() < visible.Left || text.right() + 1 > visible.Right;
+}
+
+// Places a text in its cell. Lead is the width of what stands before the text, counted from the
+// edge where reading starts: the left one, or the right one when rightToLeft is set. Alignment is
+// counted from that edge too, so left and right change sides with the reading direction.
+QRect PlaceText(const QRect& cell, int lead, int width, TLTAlignment alignment, bool rightToLeft) {
+  const int room = cell.width() - lead;
+  int distance = lead;
+  // Alignment moves only text narrower than the room. For example, room 100 and width 60, centred,
+  // move the text by 20. Wider text stays at the lead and runs past the opposite edge.
+  if (width < room) {
+    if (alignment == taRightJustify) distance += room - width;
+    if (alignment == taCenter) distance += (room - width) / 2;
+  }
+  const int left = rightToLeft ? cell.right() + 1 - distance - width : cell.left() + distance;
+  return QRect(left, cell.top(), width, cell.height());
+}
+
+// The global point where the hint window's top corner goes: its left corner, or its right corner
+// when rightToLeft is set. A tooltip over a right-to-left text starts at the text's last pixel;
+// there HintPos is the text's top-left corner and CursorRect the text.
+QPoint HintAnchor(const TLTHintInfo& info, bool overText, bool rightToLeft) {
+  if (!overText || !rightToLeft) return info.HintPos;
+  return info.HintPos + QPoint(info.CursorRect.width() - 1, 0);
+}
+
+// The measured window rectangle, which lies at the origin, moved to its anchor.
+QRect PlaceHint(const QRect& size, QPoint anchor, bool rightToLeft) {
+  QRect place = size.translated(anchor);
+  if (rightToLeft) place.moveRight(anchor.x());
+  return place;
+}
 }  // namespace
 
-// The left edge is built from the unclipped display rectangle. The main column adds indentation
-// per level (one more level when the root is shown) and the check image; then come the margin and
-// the state and normal images, each with a 2-pixel gap. For example, cell left 0, level 2, indent
-// 18, margin 4 and no images give a left edge of 40.
+// What stands before the text is added up as a distance from the edge of the unclipped display
+// rectangle where reading starts. The main column adds indentation per level (one more level when
+// the root is shown) and the check image; then come the margin and the state and normal images,
+// each with a 2-pixel gap. For example, cell left 0, level 2, indent 18, margin 4 and no images
+// give a left edge of 40. When that cell is 100 wide and reads from right to left, a text 30 wide
+// ends 40 before the right edge, so its left edge is 30.
 QRect TLazyTreeHints::CellTextRect(PLazyNode node, int column) {
   TBaseLazyTree& tree = hintTree_;
   // Unclipped: a text wider than its cell reaches past the cell's edge.
   const QRect cell = tree.GetDisplayRect(node, column, false);
   if (cell.isEmpty()) return {};
-  int left = cell.left();
+  int lead = 0;
   // A negative column means the tree has no columns; that case is treated like the main column.
   if (column < 0 || column == hintHooks_.MainColumn()) {
     const int level =
         static_cast<int>(tree.LevelOfNode(node)) + (tree.TreeOptions().PaintOptions().Contains(toShowRoot) ? 1 : 0);
-    left += level * tree.Indent();
+    lead += level * tree.Indent();
     if (tree.TreeOptions().MiscOptions().Contains(toCheckSupport) && node->CheckType != ctNone)
-      left += hintHooks_.CheckImageWidth() + 2;
-  }
-  left += tree.Margin();
+      lead += hintHooks_.CheckImageWidth() + 2;
+  }
+  lead += tree.Margin();
   for (TLTImageKind kind : {ikState, ikNormal})
-    if (const int w = hintHooks_.ImageWidth(node, column, kind); w > 0) left += w + 2;
+    if (const int w = hintHooks_.ImageWidth(node, column, kind); w > 0) lead += w + 2;
   const int width = hintHooks_.NodeWidth(node, column);
-  const int room = cell.right() + 1 - left;
-  // Alignment moves only text narrower than the room. For example, room 100 and width 60, centred,
-  // move the left edge by 20. Wider text keeps its left edge and runs past the right.
-  if (width < room) {
-    const TLTAlignment alignment = tree.ColumnAlignment(column);
-    if (alignment == taRightJustify) left += room - width;
-    if (alignment == taCenter) left += (room - width) / 2;
-  }
-  return QRect(left, cell.top(), width, cell.height());
+  return PlaceText(cell, lead, width, tree.ColumnAlignment(column), tree.ColumnIsRightToLeft(column));
 }
 
 // The header covers Y from -HeaderHeight to -1, and counts only when there are columns and the
@@ -130,18 +185,16 @@
   PLazyNode node = hit.HitNode;
   const int column = hit.HitColumn;
   // The span of the cell, with the empty cells it spans into.
-  int spanLeft = 0, spanRight = tree.ClientWidth();
+  THintSpan span{0, tree.ClientWidth()};
   if (hintHooks_.ColumnCount() > 0 && column >= 0) {
     const int offsetX = tree.OffsetX();
-    const QRect bounds = hintHooks_.ColumnBounds(column);
-    spanLeft = bounds.left() + offsetX;
-    spanRight = bounds.left() + bounds.width() + offsetX;
+    span = ColumnSpan(hintHooks_.ColumnBounds(column), offsetX);
     // Auto-spanning extends the span over each following visible column whose cell is empty,
-    // stopping at the first cell that is not.
+    // stopping at the first cell that is not. A following column may lie on either side.
     if (tree.TreeOptions().AutoOptions().Contains(toAutoSpanColumns))
       for (int next = hintHooks_.NextVisibleColumn(column); next >= 0 && hintHooks_.CellIsEmpty(node, next);
            next = hintHooks_.NextVisibleColumn(next))
-        spanRight = hintHooks_.ColumnBounds(next).left() + hintHooks_.ColumnBounds(next).width() + offsetX;
+        span.Extend(ColumnSpan(hintHooks_.ColumnBounds(next), offsetX));
   }
   info.Node = node;
   info.Column = column;
@@ -152,15 +205,10 @@
   // edges.
   if (hintMode_ == hmTooltip) {
     const QRect text = CellTextRect(node, column);
-    if (node->Has(nsMultiline)) {
-      info.CursorRect = text;
-    } else {
-      // For example, text right at 149 and span right at 120 give 150 > 120, so the text counts as
-      // cut off.
-      const bool cutOff =
-          text.right() + 1 > std::min(spanRight, tree.ClientWidth()) || text.left() < std::max(spanLeft, 0);
-      show = text.contains(pos) && pos.x() >= spanLeft && pos.x() < spanRight && cutOff;
-      info.CursorRect = text;
+    info.CursorRect = text;
+    if (!node->Has(nsMultiline)) {
+      const THintSpan visible = span.ClippedTo({0, tree.ClientWidth()});
+      show = text.contains(pos) && span.Contains(pos.x()) && CutOff(text, visible);
     }
     // The hint opens at the text's top-left corner, so the tooltip lies over the cell text.
     info.HintPos = tree.viewport()->mapToGlobal(text.topLeft());
@@ -168,8 +216,8 @@
     // Other modes use the visible part of the row inside the span as the cursor rectangle, and
     // open the hint below the row.
     QRect row = tree.GetDisplayRect(node, -1, false).intersected(tree.viewport()->rect());
-    row.setLeft(std::max(row.left(), spanLeft));
-    row.setRight(std::min(row.right(), spanRight - 1));
+    row.setLeft(std::max(row.left(), span.Left));
+    row.setRight(std::min(row.right(), span.Right - 1));
     info.CursorRect = row;
     info.HintPos.setY(std::max(info.HintPos.y(), tree.viewport()->mapToGlobal(QPoint(0, row.bottom() + 1)).y()) + 2);
   }
@@ -202,9 +250,13 @@
   data.Node = info.Node;
   data.Column = info.Column;
   data.DefaultHint = info.Text;
-  const QRect area = TLazyTreeHintWindow::AvailableAreaAt()(info.HintPos);
-  // Measured against the width of the screen area at the hint position, then moved from the origin
-  // to HintPos.
+  // In a right-to-left column the window is placed by its right edge and opens towards the left.
+  const bool rightToLeft = tree.ColumnIsRightToLeft(info.Column);
+  const bool overText = info.Node && hintMode_ == hmTooltip;
+  const QPoint anchor = HintAnchor(info, overText, rightToLeft);
+  const QRect area = TLazyTreeHintWindow::AvailableAreaAt()(anchor);
+  // Measured against the width of the screen area at the anchor, then moved from the origin to the
+  // anchor.
   const QRect size = hintWindow_->MeasureHintRect(area.width(), &data);
   // Nothing to show, such as a multiline text already shown whole: the tsHint that HintShow set is
   // cleared again.
@@ -214,7 +266,7 @@
     tree.DoStateChange({}, {tsHint});
     return;
   }
-  hintWindow_->ShowHintAt(size.translated(info.HintPos));
+  hintWindow_->ShowHintAt(PlaceHint(size, anchor, rightToLeft));
   lastHintRect_ = info.CursorRect;
 }
 
